The knowledge of which four texts make up a recall record (actor and sender, each with a principal and a display name) is spelled out again in every function that reads, checks, merges or writes them. The two readers even fill the record by position, so swapped names would still compile. Please rework this so that those texts, their JSON keys and whether each is required are stated once, and reading, validation, merging and both JSON forms follow from that. Behaviour must stay the same: key order, omitted empty display names, validity and merge precedence.

A recall record carries two ids and four texts, and the present code restates the four texts six times. `fromJson` and `tryFromProjection` each list the four keys to read them, `toJson` and `toProjectionJson` each list them again to write them, `valid` names the two principals, and `mergedWith` names all four members twice over. Nothing ties these lists together, so a key misspelled in one of them would be a silent mismatch between reading and writing.

The readers are the weakest spot. Both build the record with positional aggregate initialisation, and the last four members are all `QString`. If somebody exchanges the actor's display name and the sender's display name in one initialiser, the compiler accepts it and the notice credits the wrong person. `mergedWith` has the same weakness, because its result is also a positional list.

What I want is one statement of the facts about each text: its key, the member it belongs to, and whether it is required. A small constexpr array, `recallTexts`, holds exactly that, with the member given as a pointer to member. The pairing of key and member then sits on a single line per text, where a wrong pairing is easy to spot, and the functions loop over the array.

The required flag earns its place because two functions already depend on the same distinction. `valid` insists on the two principals and says in its comment that display names are not required. `toJson` writes the principals unconditionally and the display names only when they are not empty. Both rules come down to whether the text is required, so one flag serves them both, and the comment on the struct says so.

I considered putting the two ids into a table as well, but I leave them out. They have a different type, there are only two of them, and they do not behave uniformly across the two forms: `fromJson` reads them from the object, `tryFromProjection` receives them as arguments, and the projection does not write them. A second table would need its own loops for very little gain, so the ids stay as named assignments, which already removes the positional risk for them.

Another option is a shared helper for each pair of functions, one that reads the four texts and one that writes them. That would tidy the readers and writers, but `valid` and `mergedWith` would still carry their own lists. The array covers those two as well. I still want one helper, `readTexts`, because the reading loop is identical in both readers. The two writers differ in their treatment of empty display names, so each keeps its own short loop instead of sharing one with a mode argument.

The order in which `fromJson` reads needs a little care. `reqInt` fails for a value of the wrong type, and the braced initialiser evaluates its elements from left to right, so today a bad `target_message_id` is reported before a bad `target_room_seq`. Two consecutive assignments keep that order. Passing both calls as arguments to a function would leave the order unspecified, which is why I do not give the helper the ids as parameters. The texts are still read after the ids.

Key order in the output matters too, since `Json` keeps insertion order and its equality compares members in that order. The array therefore lists actor principal, actor display, sender principal and sender display, which is the sequence both writers use now. In `toJson` the two ids are still set before the loop starts. The array's comment states that its order is the written order, so that nobody sorts it later for neatness.

Take a record with message id 42, sequence 7, actor `staff:1`, sender `staff:2` and both display names empty. Today `toJson` sets the ids, writes `actor_principal`, skips `actor_display`, writes `sender_principal` and skips `sender_display`, which gives `{"target_message_id":42,"target_room_seq":7,"actor_principal":"staff:1","sender_principal":"staff:2"}`. In the loop, the first and third entries are required and are written, while the second and fourth are optional and empty and are skipped, so the result is the same. `toProjectionJson` does not look at the flag and gives `{"actor_principal":"staff:1","actor_display":"","sender_principal":"staff:2","sender_display":""}` both before and after.

For merging, take a held record with ids 0 and 9, actor `staff:1` and an empty actor display, and another with ids 5 and 8, actor `staff:3` and display `王芳`. The present `id` lambda keeps a value of at least 1, so the ids become 5 and 9. The present `str` lambda keeps a non-empty text, so the actor stays `staff:1` and the display becomes `王芳`. The new form starts from a copy of the held record and overwrites only what is missing. The id 0 is below 1 and is replaced by 5, the 9 stays, `staff:1` stays, and the empty display is filled with `王芳`. For integers, "below 1" is the exact opposite of "at least 1", so zero and negative ids also behave as they do now.

`valid` still requires both ids to be above 0 and then asks `std::ranges::all_of` whether every required text is filled. For the record with two empty display names that yields true, and with an empty sender principal it yields false, as it does today. Principals are still not trimmed, so one that consists of a single space continues to count as present. The algorithm needs `<algorithm>`, and the ranges form suits a project whose headers already use constraints and defaulted comparison.

Callers notice nothing. `ImMessage` code writes `recalled` through `toProjectionJson`, and the room chat controller merges the recall it holds with the incoming one through `mergedWith`. Both keep their signatures and results. The table and the helper sit in an unnamed namespace, so no declaration in the header has to move, and `ImRecallInfo` remains an aggregate that other code can initialise as before.

A test should pin what a wrong table entry would break. Reading an object whose four texts all differ and checking each member by name catches a key tied to the wrong member, which a round trip alone would miss if reading and writing were wrong in the same way. Comparing the dumped strings of both JSON forms with empty display names fixes the order and the omission rule. A merge in which each record has gaps the other fills, together with a validity check for each missing principal, covers the remaining loops. The existing tests already compare the projection dump for empty display names and exercise a merge, so a good part of this is probably guarded today.

@@ -10,17 +10,47 @@
 #include "protocol/im/im_decode.h"
 #include "protocol/im/im_system_event.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
 
 using namespace im;
 
+namespace {
+
+// The texts of a recall, in the order they are written. `valid()` asks for the required ones, and
+// `toJson` leaves the others out when they are empty.
+struct RecallText {
+    const char* key;
+    QString ImRecallInfo::*member;
+    bool required;
+};
+
+constexpr RecallText recallTexts[] = {
+    { "actor_principal", &ImRecallInfo::actorPrincipal, true },
+    { "actor_display", &ImRecallInfo::actorDisplay, false },
+    { "sender_principal", &ImRecallInfo::senderPrincipal, true },
+    { "sender_display", &ImRecallInfo::senderDisplay, false },
+};
+
+// Leaves the two ids alone: each form gets them from a different place.
+void readTexts(const Json& object, ImRecallInfo& info)
+{
+    for (const RecallText& field : recallTexts)
+        info.*field.member = text(object, field.key);
+}
+
+} // namespace
+
 ImRecallInfo ImRecallInfo::fromJson(const Json& object)
 {
-    return { reqInt(object, "target_message_id"), reqInt(object, "target_room_seq"),
-        text(object, "actor_principal"), text(object, "actor_display"),
-        text(object, "sender_principal"), text(object, "sender_display") };
+    ImRecallInfo info;
+    info.targetMessageId = reqInt(object, "target_message_id");
+    info.targetRoomSeq = reqInt(object, "target_room_seq");
+    readTexts(object, info);
+    return info;
 }
 
 std::optional<ImRecallInfo> ImRecallInfo::tryFromSystem(const Json& value)
@@ -39,29 +69,36 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    ImRecallInfo info { messageId, roomSeq, text(value, "actor_principal"), text(value, "actor_display"),
-        text(value, "sender_principal"), text(value, "sender_display") };
+    ImRecallInfo info;
+    info.targetMessageId = messageId;
+    info.targetRoomSeq = roomSeq;
+    readTexts(value, info);
     return info.valid() ? std::optional(std::move(info)) : std::nullopt;
 }
 
 bool ImRecallInfo::valid() const
 {
     // Display names are not required, so text built from them has to cope with empty ones.
-    return targetMessageId > 0 && targetRoomSeq > 0 && !actorPrincipal.isEmpty()
-        && !senderPrincipal.isEmpty();
+    const auto filled = [this](const RecallText& field) {
+        return !field.required || !(this->*field.member).isEmpty();
+    };
+    return targetMessageId > 0 && targetRoomSeq > 0 && std::ranges::all_of(recallTexts, filled);
 }
 
 // Fills gaps field by field, with this record winning. Ids 0 and 9 merged with 5 and 8 give 5 and
 // 9, so the result can mix both sources.
 ImRecallInfo ImRecallInfo::mergedWith(const ImRecallInfo& other) const
 {
-    const auto id = [](qint64 mine, qint64 theirs) { return mine >= 1 ? mine : theirs; };
-    const auto str = [](const QString& mine, const QString& theirs) {
-        return mine.isEmpty() ? theirs : mine;
-    };
-    return { id(targetMessageId, other.targetMessageId), id(targetRoomSeq, other.targetRoomSeq),
-        str(actorPrincipal, other.actorPrincipal), str(actorDisplay, other.actorDisplay),
-        str(senderPrincipal, other.senderPrincipal), str(senderDisplay, other.senderDisplay) };
+    ImRecallInfo merged = *this;
+    if (targetMessageId < 1)
+        merged.targetMessageId = other.targetMessageId;
+    if (targetRoomSeq < 1)
+        merged.targetRoomSeq = other.targetRoomSeq;
+    for (const RecallText& field : recallTexts) {
+        if ((this->*field.member).isEmpty())
+            merged.*field.member = other.*field.member;
+    }
+    return merged;
 }
 
 Json ImRecallInfo::toJson() const
@@ -69,12 +106,11 @@
     Json out = Json::object();
     out["target_message_id"] = targetMessageId;
     out["target_room_seq"] = targetRoomSeq;
-    out["actor_principal"] = im::toJson(actorPrincipal);
-    if (!actorDisplay.isEmpty())
-        out["actor_display"] = im::toJson(actorDisplay);
-    out["sender_principal"] = im::toJson(senderPrincipal);
-    if (!senderDisplay.isEmpty())
-        out["sender_display"] = im::toJson(senderDisplay);
+    for (const RecallText& field : recallTexts) {
+        const QString& value = this->*field.member;
+        if (field.required || !value.isEmpty())
+            out[field.key] = im::toJson(value);
+    }
     return out;
 }
 
@@ -83,10 +119,8 @@
 Json ImRecallInfo::toProjectionJson() const
 {
     Json out = Json::object();
-    out["actor_principal"] = im::toJson(actorPrincipal);
-    out["actor_display"] = im::toJson(actorDisplay);
-    out["sender_principal"] = im::toJson(senderPrincipal);
-    out["sender_display"] = im::toJson(senderDisplay);
+    for (const RecallText& field : recallTexts)
+        out[field.key] = im::toJson(this->*field.member);
     return out;
 }
 
